The profile tests check the curve that rises from the bottom edge, but hardly look at the one that grows from the left edge. A left-edge curve that is missing, reads the wrong cursor line or lacks its level markers could pass the tests for display styles, level markers and steep rotations, and the plain draw after a failed allocation. Please extend the tests so that the left-edge curve is checked in those situations too, including that it depends on the cursor's column. The existing checks stay, and the program itself does not change.

BWProfile draws two curves for each source: one rises from the bottom edge of the surface, the other grows from its left edge. The fixture only has CurveRows, which keeps overlay-coloured points with x greater than 30, and that deliberately leaves the left strip out. The display-style test compares CurveRows with the expected rows and stops there. The left curve could therefore disappear in that test, and every expectation on the drawn rows would still hold.

The other places have the same bias. The level-marker test ends by requiring that marked_columns(500) is empty, which concerns the bottom curve only. The rotation test requires more than 55 columns and says nothing about rows. The last check after the failed allocation asks only whether CurveRows is non-empty. These are all sound checks, so I keep them and add the left-edge counterpart beside each.

The natural tool is a twin of CurveRows: a fixture helper that collects the columns of overlay-coloured points in rows above 30. On the 48-row surface the bottom band starts at row 32, so a bottom curve below full scale cannot enter that area. The helper does not limit x, because a curve that strays out of the left third should be seen and not filtered away. I could repeat the loop in each test, but three of them need exactly this set.

In the display-style test the frames are uniform, so each curve is flat. A flat curve on the left should occupy one column, just as a flat curve at the bottom occupies one row. I therefore compare the number of columns with the number of expected rows. For BeamDisplay 0 the present test checks the rows {38} and ignores the left side; the new expectation also asks for one column. For BeamDisplay 3 the rows are {34, 38}, so it asks for two columns, and for BeamDisplay 7 it asks for none.

I do not pin exact columns. A third of 64 is not a whole number, and half of full scale falls between two columns, so the exact column depends on a rounding rule that the class comment does not state. Hard-coding a guess would test my arithmetic and not the behaviour. Counts and comparisons between curves follow from the documented behaviour and still catch a curve that is absent or wrongly scaled.

A uniform frame cannot show which pixels the left curve reads, so one test needs a frame that varies by column. I use 3072 in columns 28 to 32 and 1024 elsewhere. With the cursor at column 30 the vertical line reads 3072 all the way down; at column 50 it reads 1024. The first curve must reach farther from the left edge than the second, and both must stay left of column 22. The horizontal line crosses the same band in both draws, so the bottom curve must not change. The band is five columns wide so that a tiny rounding error in the line's position cannot move it onto dark pixels.

The left curve's level markers deserve a test of their own. With a lower level of 1000 the marker belongs about 5 columns from the left edge, because 1000 of 4096 is roughly a quarter of a strip of about 21 columns. I look for black in columns 4 to 7 above the bottom band. A band of 2000 counts puts the curve itself near column 10, so black in that range comes from a marker. A band of 500 puts the curve near column 2 or 3 and never passes the level, so the range must stay free of black.

For the rotations 60, -70 and 20, the steeper cursor line is at most 30 degrees from the vertical. From the cursor at (30, 20) it crosses the full height without leaving the sides of the 64-column frame. The left curve should then fill almost all of the 30 rows above the band, and I ask for more than 25. If the two lines were exchanged at rotation 20, the flatter line would span only about 21 of those rows, so the check would also notice that mix-up.

The plain draw after the failed allocation needs a little care. It currently starts from the random fill used for the saving draw, and that fill might contain the overlay colour, in which case a non-empty set proves little. I fill the surface uniformly with 100 after the byte comparison and before the plain draw, so that coloured points can only come from the drawing. Then both the rows and the columns must be non-empty.

Nothing outside the tests has to change, since the helper relies on the surface reader that CurveRows already uses. The main assumption is that the left curve's second pixel lies beside its black line, as the class comment's description of both curves suggests. The drawing code should still be checked on that point, because the column counts depend on it.

@@ -26,6 +26,13 @@
     for (const POINT p : surface_.PointsOf(Colour()))
       if (p.x > 30) rows.insert(p.y);
     return rows;
+  }
+  // Columns above the bottom band holding the colour: the left edge's curves.
+  std::set<int> CurveColumns() const {
+    std::set<int> columns;
+    for (const POINT p : surface_.PointsOf(Colour()))
+      if (p.y < 30) columns.insert(p.x);
+    return columns;
   }
 };
 
@@ -78,7 +85,32 @@
     BWProfile profile(surface_.rect(), surface_.bits(), config_.get());
     profile.Draw(surface_.dc(), false, 30, 20, frames_.get(), 1, Display(c.beam_display), 0);
     EXPECT_EQ(CurveRows(), c.rows);
-  }
+    // Each flat curve has a twin of one column at the left edge.
+    EXPECT_EQ(CurveColumns().size(), c.rows.size());
+  }
+}
+
+TEST_F(ProfileTest, TheLeftCurvePlotsTheLineThroughTheCursorsColumn) {
+  // A bright band of columns: a vertical line inside it reads 3072 throughout,
+  // one outside it 1024. The horizontal line crosses the band either way.
+  LoadFrame(1, 64, 48, [](int x, int) { return x >= 28 && x <= 32 ? 3072 : 1024; });
+  std::set<int> rows;
+  const auto left_columns = [&](int cursor_x) {
+    surface_.Fill(100);
+    BWProfile profile(surface_.rect(), surface_.bits(), config_.get());
+    profile.Draw(surface_.dc(), false, cursor_x, 20, frames_.get(), 1, Display(0), 0);
+    rows = CurveRows();
+    return CurveColumns();
+  };
+  const std::set<int> inside = left_columns(30);
+  const std::set<int> rows_inside = rows;
+  const std::set<int> outside = left_columns(50);
+  EXPECT_EQ(rows, rows_inside);
+  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_EQ(outside.size(), 1u);
+  // The larger value reaches farther, still within the left third.
+  EXPECT_GT(*inside.begin(), *outside.begin());
+  EXPECT_LT(*inside.begin(), 22);
 }
 
 TEST_F(ProfileTest, SaveThenRestoreLeavesTheSurfaceByteIdentical) {
@@ -133,6 +165,25 @@
   EXPECT_TRUE(marked_columns(500).empty());
 }
 
+TEST_F(ProfileTest, TheLeftCurveHasItsOwnLevelMarkers) {
+  // The lower level 1000 lies about 5 columns from the left edge; curves of
+  // 500 and 2000 counts stay clear of columns 4 .. 7.
+  const auto marked_rows = [&](int counts) {
+    TFrame<short>& frame = LoadFrame(1, 64, 48, [](int, int) { return 0; });
+    for (int y = 0; y < 48; ++y)
+      for (int x = 28; x <= 32; ++x) frame.p[y][x] = static_cast<short>(counts << frame.header->PixelBitsFraction);
+    surface_.Fill(100);
+    BWProfile profile(surface_.rect(), surface_.bits(), config_.get());
+    profile.Draw(surface_.dc(), false, 30, 20, frames_.get(), 1, Display(0), 1000);
+    std::set<int> rows;
+    for (const POINT p : surface_.PointsOf(kBlack))
+      if (p.y < 30 && p.x >= 4 && p.x <= 7) rows.insert(p.y);
+    return rows;
+  };
+  EXPECT_FALSE(marked_rows(2000).empty());
+  EXPECT_TRUE(marked_rows(500).empty());
+}
+
 TEST_F(ProfileTest, BeyondFortyFiveDegreesTheHorizontalProfileFollowsTheFlatterLine) {
   LoadFrame(1, 64, 48, [](int, int) { return 2048; });
   for (const double rotation : {60.0, -70.0, 20.0}) {
@@ -146,6 +197,11 @@
       if (p.y > 30) columns.insert(p.x);
     // A line within 45 degrees of the horizontal crosses the whole width.
     EXPECT_GT(columns.size(), 55u);
+    // The steeper line crosses the whole height: 30 rows above the band.
+    std::set<int> rows;
+    for (const POINT p : surface_.PointsOf(Colour()))
+      if (p.y < 30) rows.insert(p.y);
+    EXPECT_GT(rows.size(), 25u);
   }
 }
 
@@ -189,8 +245,10 @@
   const auto before = surface_.Bytes();
   profile.Draw(surface_.dc(), true, 30, 20, frames_.get(), 1, Display(0), 0);
   EXPECT_EQ(surface_.Bytes(), before);  // a saving draw does nothing
+  surface_.Fill(100);
   profile.Draw(surface_.dc(), false, 30, 20, frames_.get(), 1, Display(0), 0);
-  EXPECT_FALSE(CurveRows().empty());  // a plain one still draws
+  EXPECT_FALSE(CurveRows().empty());  // a plain one still draws both curves
+  EXPECT_FALSE(CurveColumns().empty());
 }
 
 }  // namespace
